The evasion tests read every trick message with its parts saved as files, so nothing shows that keyword tricks are still caught when the message reader skips saving them. Cover the encoded and folded subject and base64 body tricks in that mode, with the control message still passing.

`Walk` builds a `CGatewayMessageFile` on the temporary folder and calls `Read` straight away, so each trick goes through the reader's default, which is `PartFiles::Save`. The reader also has `PartFiles::Skip`, meant for callers that look at no attachment. Its header says that this mode leaves the attachment list, the content types and the ZIP flags empty. The subject and body text are not on that list, so a keyword hidden by an encoding should be found in either mode. A regression that made the decoded text depend on saved files would go unnoticed here.

I give `Walk` a second parameter of type `PartFiles`, defaulting to `PartFiles::Save`, and pass it to `SetPartFiles` before `Read`. A separate helper would have to repeat the fixture and rule setup, and the two copies could drift apart. With the default, `Walk("subject-rfc2047-b.eml")` reads exactly as it does now, while `Walk("subject-rfc2047-b.eml", PartFiles::Skip)` reads the same message without asking for part files, which the helper cannot express today.

The new test covers only the subject and body tricks, because the file-type rule needs the attachment list that this mode leaves empty. For each message it expects `kKeywordRule` as the stopping rule. It also compares `subject_text` and `body_text` with those of a normal read, so a decoded value that changes between the modes fails even if the keyword still happens to match. `control.eml` must give `kPassed`, which guards against a keyword rule that fires on everything.

One edge case shapes what I assert. A message without a MIME-Version header is saved even under `PartFiles::Skip`, because its body text comes from the saved copy. `body-base64-no-content-type.eml` may be such a message, though its headers still have to be checked. I therefore do not assert that the attachment list is empty, and the test stays on the text that the keyword rule reads.

@@ -26,12 +26,14 @@
   MessageFacts facts;
 };
 
-// Reads the trick as the sweeper reads an item and walks the two rules over it.
-Walked Walk(const std::string& name) {
+// Reads the trick as the sweeper reads an item and walks the two rules over it;
+// PartFiles::Skip reads it as a reader that looks at no attachment does.
+Walked Walk(const std::string& name, PartFiles parts = PartFiles::Save) {
   SweepFixture f;
   const fs::path copy = f.root / name;
   fs::copy_file(test::DataFile("sweeper/tricks/" + name), copy);
   CGatewayMessageFile file(f.root / "temp");
+  file.SetPartFiles(parts);
   EXPECT_EQ(file.Read(copy, ItemFormat::PlainMessage), 0);
   f.message = FactsOf(file, "192.0.2.1", 1000);
   f.message.envelope_recipient = "bob@example.com";
@@ -94,6 +96,21 @@
   }
 }
 
+// The decoded subject and body do not depend on the part files being asked for.
+TEST(Evasion, KeywordTricksAreCaughtWithoutPartFiles) {
+  EXPECT_EQ(Walk("control.eml", PartFiles::Skip).stopping_rule, kPassed);
+  for (const char* file : {"subject-folded.eml", "subject-rfc2047-b.eml",
+                           "body-base64-no-content-type.eml", "body-base64-html.eml",
+                           "body-base64-html-only-part.eml"}) {
+    SCOPED_TRACE(file);
+    Walked saved = Walk(file);
+    Walked skipped = Walk(file, PartFiles::Skip);
+    EXPECT_EQ(skipped.stopping_rule, kKeywordRule);
+    EXPECT_EQ(skipped.facts.subject_text, saved.facts.subject_text);
+    EXPECT_EQ(skipped.facts.body_text, saved.facts.body_text);
+  }
+}
+
 // The program found inside other parts is saved whole (the scanners read it), and a rebuild
 // would leave it in its part: the outer attachments are the parts of the message itself.
 TEST(Evasion, NestedPartsAreSavedForTheScannersOnly) {
